Each device variable is described twice: once as an entry in the device variable arrays, and once as a collection with the same label. The two copies already disagree. The collection for the sensor temperature has a French label, but its entries in `device_variables` and `sensor_device_variables` offer only English and German. Describe each device variable in one place, so that its array entries and its collection always carry the same label and the sensor array holds exactly the device variables that have sensor data. Apart from the added French text, the names, keys, members and order must stay as they are.

The device variables appear in two forms. `addArrays` lists them as elements of `device_variables`, each with a key, the name of a collection and a description. `addCollections` then declares a collection under each of those names, again with a label, and gives it the members `DIGITAL_VALUE` and `DIGITAL_UNITS`. The pressure and the sensor temperature are also written a third time, as elements of `sensor_device_variables`. Nothing ties these copies together except the fact that somebody typed the same strings.

The copies have already drifted apart. In both arrays, the element with key 1 is described as "Sensor temperature (SV)|de|Sensortemperatur (SV)". The collection `dv_sensor_temperature` carries the same text followed by "|fr|Température du capteur". Labels hold the English text first and then pairs of language code and translation, so the collection has a French text and the array entries have none. A French user who picks a device variable by index probably sees the English text there, and the French one once the collection itself is shown.

I could add the missing French text to the two array elements and stop there. That repairs today's difference but leaves its cause in place, because the next change to a label still has to be made in two or three spots. Since the label, the key and the collection name describe one thing, I prefer to write them down once and derive both forms from that description.

So I introduce a small struct, `DeviceVariable`, which holds the key, the collection name, the label, the variable for the value, the variable for the unit and, optionally, the name of the collection with the sensor data. There is one constant for each of the six device variables, and `kDeviceVariables` lists them in the order the array has today: keys 0, 1, 2, 3, 244 and 245. The fields are plain string pointers, so the constants can be `constexpr`, and the builder still receives ordinary strings.

The optional sensor field also settles a rule that only a comment states today. `sensor_device_variables` is meant to hold the entries whose collections have a `SENSOR` member, but its two elements are listed by hand. In the new code the `SENSOR` member comes from the sensor field, and `deviceVariableElements` filters on the same field when it is asked for sensors only. A device variable therefore cannot gain a `SENSOR` member in its collection and still be absent from the sensor array, or the other way round.

Not everything belongs in the struct. The pressure and the sensor temperature also have `CLASSIFICATION`, `FAMILY` and `PROPERTIES` members, which the other four collections lack. These members are used in one place only, so nothing is duplicated and nothing can drift. I leave them at the calls that add the two collections and pass them to `addDeviceVariable` as further members. This keeps the struct at six fields, which is still readable with positional initialisers.

The order of the members needs care, because a collection may be walked in the order it was declared. Today the pressure collection lists `DIGITAL_VALUE`, `DIGITAL_UNITS`, `CLASSIFICATION`, `FAMILY`, `PROPERTIES` and `SENSOR`. `addDeviceVariable` starts with the value and the unit, appends the further members and puts `SENSOR` last, so the result is the same sequence. For the four device variables without further members or a sensor, just the first two members remain, as before.

The order in which the collections are declared matters for the same reason. A plain loop over `kDeviceVariables` would be shorter, but `sensor_pressure_info` currently sits between `dv_pressure` and `dv_sensor_temperature`, and a loop would push it behind all six. Code that enumerates the objects may depend on that order, and the task asks for it to stay. I therefore make six explicit calls with the named constants, at the positions where the collections are declared today.

Explicit calls carry the risk that someone adds a constant to `kDeviceVariables` and forgets the call that declares its collection. That mistake does not go unnoticed: `DDBuilder::finish` raises `E_INVALIDARG` for a reference to an object that the DD does not define, and the array element would be such a reference. A second declaration under the same name raises as well. I see no need for a further check in this code.

As a first example, take key 1. At present `device_variables` receives the index 1, the name `dv_sensor_temperature` and the description "Sensor temperature (SV)|de|Sensortemperatur (SV)". With the new code it receives the same index and name, and the description "Sensor temperature (SV)|de|Sensortemperatur (SV)|fr|Température du capteur". The element with key 1 in `sensor_device_variables` changes in the same way, and the collection's label stays as it is, because the constant takes over the longer of the two texts.

As a second example, take key 244. Both forms already read "Percent of range|de|Prozent vom Messbereich", and the constant `kDvPercentRange` holds exactly that text. The array element keeps its key, name and description, and the collection still maps `DIGITAL_VALUE` to `percent_of_range` and `DIGITAL_UNITS` to `pct_units_code`. Since its sensor field is `nullptr`, it gets no `SENSOR` member and does not enter the sensor array, which still contains just the keys 0 and 1.

The visible effect is thus limited to the French text in two array entries. An index variable copies the elements of its array when the DD is finished, so choices based on these arrays pick up the text without further work. The labels for the electronics temperature, the scaled value and the percentage of range have no French part in either form. The two forms agree there, and new translations are a separate matter of wording, so I keep those labels unchanged.

Several comments have to move with the data. The note that the keys are sparse, match `deviceVariableCodes()` and must keep 0 to 3 now belongs to the constants, because the keys live there. The remark about the fixed unit goes to `kDvPercentRange`, and the explanation of why `DIGITAL_VALUE` and `DIGITAL_UNITS` recur goes to the function that writes them. The overview at the top gets a sentence on the shared description. The standard headers for the integer, string, pair and vector types are now included directly, since the code uses them itself.

A test should build the DD and compare, for each element of `device_variables`, the description with the label of the collection it names; today this fails for key 1 and holds for the other five. It should also check that `sensor_device_variables` has the keys 0 and 1, and that these are exactly the elements whose collections have a `SENSOR` member. Finally, it should pin down the six members of `dv_pressure` in their order and the two members of `dv_scaled`. An existing check that compares the whole description for key 1, translations included, would have to expect the French text; whether there is one still has to be checked.

@@ -4,13 +4,20 @@
  * collections that group variables. addRelations runs four helpers over one DDBuilder, which
  * gathers the declarations. Most of it is fixed data; the two scaling relations instead rebuild
  * their lists through scaledDependants from the current scaling_mode. Two builder flags decide
- * whether the command list arrays are added. Names are plain strings, so renaming a variable in
- * SampleVariables.cpp means changing it here too.
+ * whether the command list arrays are added. Each device variable is described once, as a
+ * DeviceVariable, and both its array entries and its collection are made from that description.
+ * Names are plain strings, so renaming a variable in SampleVariables.cpp means changing it here
+ * too.
  */
 #include "devices/SamplePT7/SampleContent.h"
 
 #include "devices/SamplePT7/ComputeScope.h"
 #include "devices/SamplePT7/DDBuilder.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace samplept7 {
 
@@ -19,6 +26,44 @@
 using platform::hart::DDReferenceList;
 
 namespace {
+
+/// What the array entries and the collection of one device variable have in common.
+struct DeviceVariable {
+    std::int16_t code;            ///< key in the arrays of device variables
+    const char* collection;       ///< name of its collection, which the array entries refer to
+    const char* label;            ///< label of the collection and text of the array entries
+    const char* value;            ///< variable behind DIGITAL_VALUE
+    const char* unit;             ///< variable behind DIGITAL_UNITS
+    const char* sensor = nullptr; ///< collection behind SENSOR; nullptr without sensor data
+};
+
+// The codes are sparse and match deviceVariableCodes() in SampleVariables.cpp. The dv_code_slot
+// variables index device_variables and default to 0 to 3, so those four codes must stay.
+constexpr DeviceVariable kDvPressure = {
+    0, "dv_pressure", "Pressure (PV)|de|Druck (PV)|fr|Pression (PV)",
+    "pressure_value", "pressure_unit", "sensor_pressure_info"};
+constexpr DeviceVariable kDvSensorTemperature = {
+    1, "dv_sensor_temperature",
+    "Sensor temperature (SV)|de|Sensortemperatur (SV)|fr|Température du capteur",
+    "sensor_temperature", "temperature_unit", "sensor_temperature_info"};
+constexpr DeviceVariable kDvElectronicsTemperature = {
+    2, "dv_electronics_temperature", "Electronics temperature (TV)|de|Elektroniktemperatur (TV)",
+    "electronics_temperature", "temperature_unit"};
+constexpr DeviceVariable kDvScaled = {
+    3, "dv_scaled", "Scaled value (QV)|de|Skalierter Wert (QV)", "scaled_value", "scaled_unit"};
+// The unit is a read-only variable with a single entry, which lets a value with a fixed unit
+// offer DIGITAL_UNITS like the others.
+constexpr DeviceVariable kDvPercentRange = {
+    244, "dv_percent_range", "Percent of range|de|Prozent vom Messbereich",
+    "percent_of_range", "pct_units_code"};
+constexpr DeviceVariable kDvLoopCurrent = {
+    245, "dv_loop_current", "Loop current|de|Schleifenstrom|fr|Courant de boucle",
+    "loop_current", "lc_units_code"};
+
+/// All device variables, in the order of the array device_variables.
+constexpr DeviceVariable kDeviceVariables[] = {kDvPressure, kDvSensorTemperature,
+                                               kDvElectronicsTemperature, kDvScaled,
+                                               kDvPercentRange, kDvLoopCurrent};
 
 /// The scaled output values that follow the scaling settings: only the value while scaling is
 /// off, the value and its range while it is on.
@@ -84,22 +129,23 @@
                  {"scaled_upper", "scaled_lower"});
 }
 
+/// The array elements of all device variables, or just of those with sensor data.
+std::vector<DDBuilder::Element> deviceVariableElements(bool sensorsOnly) {
+    std::vector<DDBuilder::Element> elements;
+    for (const DeviceVariable& dv : kDeviceVariables) {
+        if (!sensorsOnly || dv.sensor)
+            elements.push_back({dv.code, dv.collection, dv.label});
+    }
+    return elements;
+}
+
 void addArrays(DDBuilder& b) {
-    // The keys are sparse and match deviceVariableCodes() in SampleVariables.cpp. The dv_code_slot
-    // variables index this array and default to 0 to 3, so those four keys must stay.
     b.array("device_variables", "Device variables|de|Gerätevariablen|fr|Variables de l'appareil",
-            {{0, "dv_pressure", "Pressure (PV)|de|Druck (PV)|fr|Pression (PV)"},
-             {1, "dv_sensor_temperature", "Sensor temperature (SV)|de|Sensortemperatur (SV)"},
-             {2, "dv_electronics_temperature",
-              "Electronics temperature (TV)|de|Elektroniktemperatur (TV)"},
-             {3, "dv_scaled", "Scaled value (QV)|de|Skalierter Wert (QV)"},
-             {244, "dv_percent_range", "Percent of range|de|Prozent vom Messbereich"},
-             {245, "dv_loop_current", "Loop current|de|Schleifenstrom|fr|Courant de boucle"}});
-    // Holds just the two entries whose collections have a SENSOR member, so an index from here can
-    // be followed to sensor data.
+            deviceVariableElements(false));
+    // Holds just the entries whose collections have a SENSOR member, so an index from here can be
+    // followed to sensor data.
     b.array("sensor_device_variables", "Sensors|de|Sensoren|fr|Capteurs",
-            {{0, "dv_pressure", "Pressure (PV)|de|Druck (PV)|fr|Pression (PV)"},
-             {1, "dv_sensor_temperature", "Sensor temperature (SV)|de|Sensortemperatur (SV)"}});
+            deviceVariableElements(true));
     // Keys start at 1, which is why display_line_index defaults to 1 and not 0.
     b.array("display_lines", "Display lines|de|Anzeigezeilen|fr|Lignes d'affichage",
             {{1, "display_line1_var", "Line 1|de|Zeile 1|fr|Ligne 1"},
@@ -117,16 +163,25 @@
             {{1, "write_pv_units"}});
 }
 
-void addCollections(DDBuilder& b) {
+/// Adds the collection of `dv`: its value and unit, then the `further` members, then SENSOR when
+/// the device variable has sensor data.
+void addDeviceVariable(DDBuilder& b, const DeviceVariable& dv,
+                       const std::vector<std::pair<std::string, std::string>>& further = {}) {
     // DIGITAL_VALUE and DIGITAL_UNITS recur in each device variable's collection, so an entry of
     // device_variables can be read the same way whichever index is chosen.
-    b.collection("dv_pressure", "Pressure (PV)|de|Druck (PV)|fr|Pression (PV)",
-                 {{"DIGITAL_VALUE", "pressure_value"},
-                  {"DIGITAL_UNITS", "pressure_unit"},
-                  {"CLASSIFICATION", "dv_classification_pressure"},
-                  {"FAMILY", "dv_family_pressure"},
-                  {"PROPERTIES", "dv_properties_pressure"},
-                  {"SENSOR", "sensor_pressure_info"}});
+    std::vector<std::pair<std::string, std::string>> members = {{"DIGITAL_VALUE", dv.value},
+                                                                {"DIGITAL_UNITS", dv.unit}};
+    members.insert(members.end(), further.begin(), further.end());
+    if (dv.sensor)
+        members.emplace_back("SENSOR", dv.sensor);
+    b.collection(dv.collection, dv.label, std::move(members));
+}
+
+void addCollections(DDBuilder& b) {
+    addDeviceVariable(b, kDvPressure,
+                      {{"CLASSIFICATION", "dv_classification_pressure"},
+                       {"FAMILY", "dv_family_pressure"},
+                       {"PROPERTIES", "dv_properties_pressure"}});
     b.collection("sensor_pressure_info", "Pressure sensor|de|Drucksensor|fr|Capteur de pression",
                  {{"SERIAL", "sensor_serial_number"},
                   {"UPPER_LIMIT", "upper_sensor_limit"},
@@ -134,14 +189,10 @@
                   {"MIN_SPAN", "minimum_span"},
                   {"DAMPING", "pv_damping"},
                   {"ACQ_PERIOD", "acquisition_period"}});
-    b.collection("dv_sensor_temperature",
-                 "Sensor temperature (SV)|de|Sensortemperatur (SV)|fr|Température du capteur",
-                 {{"DIGITAL_VALUE", "sensor_temperature"},
-                  {"DIGITAL_UNITS", "temperature_unit"},
-                  {"CLASSIFICATION", "dv_classification_temperature"},
-                  {"FAMILY", "dv_family_temperature"},
-                  {"PROPERTIES", "dv_properties_temperature"},
-                  {"SENSOR", "sensor_temperature_info"}});
+    addDeviceVariable(b, kDvSensorTemperature,
+                      {{"CLASSIFICATION", "dv_classification_temperature"},
+                       {"FAMILY", "dv_family_temperature"},
+                       {"PROPERTIES", "dv_properties_temperature"}});
     // SERIAL points to the same variable as in sensor_pressure_info: both measurements share one
     // sensor serial number.
     b.collection("sensor_temperature_info",
@@ -152,17 +203,10 @@
                   {"MIN_SPAN", "sv_minimum_span"},
                   {"DAMPING", "sv_damping"},
                   {"ACQ_PERIOD", "sv_acquisition_period"}});
-    b.collection(
-        "dv_electronics_temperature", "Electronics temperature (TV)|de|Elektroniktemperatur (TV)",
-        {{"DIGITAL_VALUE", "electronics_temperature"}, {"DIGITAL_UNITS", "temperature_unit"}});
-    b.collection("dv_scaled", "Scaled value (QV)|de|Skalierter Wert (QV)",
-                 {{"DIGITAL_VALUE", "scaled_value"}, {"DIGITAL_UNITS", "scaled_unit"}});
-    // The unit is a read-only variable with a single entry, which lets a value with a fixed unit
-    // offer DIGITAL_UNITS like the others.
-    b.collection("dv_percent_range", "Percent of range|de|Prozent vom Messbereich",
-                 {{"DIGITAL_VALUE", "percent_of_range"}, {"DIGITAL_UNITS", "pct_units_code"}});
-    b.collection("dv_loop_current", "Loop current|de|Schleifenstrom|fr|Courant de boucle",
-                 {{"DIGITAL_VALUE", "loop_current"}, {"DIGITAL_UNITS", "lc_units_code"}});
+    addDeviceVariable(b, kDvElectronicsTemperature);
+    addDeviceVariable(b, kDvScaled);
+    addDeviceVariable(b, kDvPercentRange);
+    addDeviceVariable(b, kDvLoopCurrent);
 }
 
 } // namespace
